When a resize in the dynamic layout tests does not give the canvas the requested size, the test carries on and reports a string of wrong control positions that only follow from that first failure. In the stepped test, the failed resize does not even say which step it belongs to. A mistyped control name dereferences a null pointer instead of failing cleanly. Please make a failed resize end its test at once and state the requested and actual canvas sizes, report a wrong starting canvas just as clearly, and turn an unknown control name into an ordinary test failure.

The problem starts in `canvas`. It resizes the window and then uses `ASSERT_EQ` to check that the surface has the requested size. A fatal googletest assertion only returns from the function that contains it, so in a void helper it leaves `canvas` and nothing more. The calling test resumes on its next line and compares control geometry against numbers that assume the resize worked. The first failure is the true cause, and what follows it is noise.

The stepped loop shows this best. Suppose the first step asks for 650x400 and the surface stays at 600x400. Today the assertion in `canvas` fails, and because `SCOPED_TRACE` stands after the call, that failure carries no step. The loop then goes on: `X` is still at x = 100 while the test expects 145, so that check fails too, and the later steps run as well. With the change, the trace is already in place, the failure reads "asked for a canvas of 650x400, got 600x400" followed by the window's size and its minimum, and the test ends there.

To end the test I wrap each call of `canvas` in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement fails fatally. It also adds a failure at the line of the call, which tells me which of two resizes in a test went wrong. The alternative is to have `canvas` return a bool or an `AssertionResult` and assert on that in the tests. That would work, but it changes the helper's shape for no gain, since the helper already asserts by itself. Checking `HasFatalFailure()` after each call would need an extra statement every time and is easier to forget. A comment on `canvas` states the rule for whoever writes the next test.

The message needs the sizes in plain form. googletest prints a type it has no printer for as raw bytes, and `QSize` is probably such a type here, although a printer in the shared test header would change that. I could define a `PrintTo` for `QSize`, but it would have to live in the global namespace to be found, where it could clash with another definition. A small static function in the fixture that writes a size as width, "x" and height avoids that question. I include the window's size and its minimum because a window that stops at its minimum is a likely reason for a canvas larger than requested.

The same text serves `SetUp`, which requires the surface to be 600 by 400 before any test body runs. That assertion sits directly in `SetUp`, so it already stops the test from running. Its control flow is fine, and only the message gains the actual canvas size and the window's size.

The other weakness is `at`. It reads `controls[name]->geometry()`, and `operator[]` on a `std::map` inserts a null pointer for a missing key. With `at("WIDHT")` the present line therefore calls `geometry()` through a null pointer, which is undefined behaviour and most likely takes down the whole test binary without naming the control. The new version looks the name up with `find`, records "the fixture has no control named WIDHT" through `ADD_FAILURE`, and returns a default `QRect`. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value. The comparison that asked for the rectangle probably fails as well, but the first message already names the mistake.

For a run in which the canvases come out right and the names exist, the tests do the same work as before. The resizes happen in the same order, which matters because the moves are cumulative, and the expected rectangles keep their values: after 605x400 the `X_AND_Y` control is still expected at (100, 100), and after 705x440 at (200, 140).

I do not plan a test for the helpers themselves, since that would mean provoking failures on purpose. What I have to check is that every call of `canvas` is wrapped, because an unwrapped one would fall back to the old behaviour. In the loop, `SCOPED_TRACE` has to come before the resize, or the failure would lose its step again.

@@ -56,7 +56,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
     // The moves expected in the tests count from a canvas of exactly this size, so a frame or
     // layout that altered it would spoil the numbers.
-    ASSERT_EQ(window->SURFACE()->size(), QSize(600, 400));
+    ASSERT_EQ(window->SURFACE()->size(), QSize(600, 400))
+        << "the canvas came up as " << sizeText(window->SURFACE()->size()) << " in a window of "
+        << sizeText(window->size());
     creation = window->size();
   }
 
@@ -68,15 +70,33 @@
     return button;
   }
 
+  // A size for failure messages, written like "650x400".
+  static std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+  }
+
   // Resizes the window so that its canvas gets the given size.
+  // A fatal failure in here ends only this function. Call it inside ASSERT_NO_FATAL_FAILURE, so
+  // that the test ends too instead of comparing geometry that belongs to another canvas size.
   void canvas(int width, int height) {
     // The window may be larger than its canvas; adding only the canvas's difference keeps that
     // surplus. From 600 by 400, a request for 650 by 400 adds 50 by 0 to the window.
     window->resize(window->size() + (QSize(width, height) - window->SURFACE()->size()));
-    ASSERT_EQ(window->SURFACE()->size(), QSize(width, height));
-  }
-
-  QRect at(const char* name) { return controls[name]->geometry(); }
+    ASSERT_EQ(window->SURFACE()->size(), QSize(width, height))
+        << "asked for a canvas of " << sizeText(QSize(width, height)) << ", got "
+        << sizeText(window->SURFACE()->size()) << " in a window of " << sizeText(window->size())
+        << " whose minimum is " << sizeText(window->minimumSize());
+  }
+
+  // The geometry of a control. A name that the fixture did not make fails the test.
+  QRect at(const char* name) {
+    const auto found = controls.find(name);
+    if (found == controls.end()) {
+      ADD_FAILURE() << "the fixture has no control named " << name;
+      return QRect();
+    }
+    return found->second->geometry();
+  }
 
   fakes::Services services;
   QMainWindow main;
@@ -95,8 +115,9 @@
   // 650 -> 700 by the true 50; heights have no margin.
   const Step steps[] = {{650, 400, 45, 0}, {700, 400, 95, 0}, {700, 440, 95, 40}, {600, 400, -5, 0}};
   for (const auto& step : steps) {
-    canvas(step.width, step.height);
+    // Set before the resize, so that a failure in canvas() names its step too.
     SCOPED_TRACE(testing::Message() << step.width << "x" << step.height);
+    ASSERT_NO_FATAL_FAILURE(canvas(step.width, step.height));
     EXPECT_EQ(at("X"), QRect(100 + step.dx, 100, 80, 20));
     EXPECT_EQ(at("Y"), QRect(100, 100 + step.dy, 80, 20));
     EXPECT_EQ(at("X_AND_Y"), QRect(100 + step.dx, 100 + step.dy, 80, 20));
@@ -111,9 +132,9 @@
 }
 
 TEST_F(DynamicLayoutTest, AfterTheFirstResizeAChangeOf100By40MovesExactly) {
-  canvas(605, 400);  // takes the margin
+  ASSERT_NO_FATAL_FAILURE(canvas(605, 400));  // takes the margin
   EXPECT_EQ(at("X_AND_Y"), QRect(100, 100, 80, 20));
-  canvas(705, 440);
+  ASSERT_NO_FATAL_FAILURE(canvas(705, 440));
   EXPECT_EQ(at("X_AND_Y"), QRect(200, 140, 80, 20));
   EXPECT_EQ(at("WIDTH_AND_HEIGHT"), QRect(100, 100, 180, 60));
 }
@@ -134,7 +155,7 @@
 }
 
 TEST_F(DynamicLayoutTest, MinimiseAndRestoreChangeNothing) {
-  canvas(650, 400);
+  ASSERT_NO_FATAL_FAILURE(canvas(650, 400));
   const QRect before = at("X_AND_Y");
   window->showMinimized();
   QCoreApplication::processEvents();
@@ -143,7 +164,7 @@
   EXPECT_EQ(window->SURFACE()->size(), QSize(650, 400));
   EXPECT_EQ(at("X_AND_Y"), before);
   // The next resize measures against the reference from before minimising.
-  canvas(700, 400);
+  ASSERT_NO_FATAL_FAILURE(canvas(700, 400));
   // The first resize put the control at x = 145, so 145 + 50 = 195 is expected; a reference taken
   // from the minimised size would give another number.
   EXPECT_EQ(at("X_AND_Y"), before.translated(50, 0));
